When a record store operation fails, the exception carries only a type code. The registry's own error is dropped, and nothing says which store or record was involved. A failed registry query in getNumRecords even looks the same as a closed store. Someone looking into a lost save cannot tell a full disk from a busy database or a missing record.

Failures raised by DRecordStore should carry a short message giving the registry error, the record id and the store where these are known, or the refused range for a bad offset or count. Exception types must stay as they are, since callers depend on them.

Each failure in this class ends in lang::throwException with nothing but a code. The registry calls return a LONG that says what went wrong, but outside openRecordStore, which also checks it for ERROR_NOT_FOUND to choose the type, the present lines at most compare it with ERROR_SUCCESS and then forget it. In writeRecord, for example, the result of RegSetValueExW is tested inside the if condition and is never stored, so a full disk and a busy database both come out as a bare RecordStoreException.

The clearest case is getNumRecords. It throws RecordStoreNotOpenException when RegQueryInfoKeyW fails, and requireOpen throws the same code when hKey is null. A caller that catches this exception cannot tell a store somebody closed from an open store whose key the registry could not query. I could give the second case another type, but callers may already catch the present one, so I keep both types and let the message make the distinction.

The exception class already supports what I need. DExceptionBase has a constructor that takes a format with %d and %s, and its contract is that it is created with new, thrown as a pointer and deleted by the handler. Throwing it directly therefore fits the existing handling, and catchException treats such an exception like any other. The store also holds its own name in the member name, which is just the context a message needs.

I considered relying on lastWriteTrouble instead. It reports why the last failed write of any store failed, so it says nothing about reads, and it does not tie the reason to a particular record. A message on the exception travels with the failure itself, and a caller that ignores messages is unaffected. StoreSaves.cpp asks lastWriteTrouble for its reason, and that keeps working because I leave the function alone.

Private member functions would be a natural home for the shared code, but they would have to be declared in the header. Free functions in the unnamed namespace, with the store name passed as a DStringPtr, do the job just as well. I need three: throwStoreError for failures without a registry error, throwRegistryError for those with one, and throwRecordError for those that also concern a record id. They are marked [[noreturn]], so the compiler knows that control does not continue after them.

A raw number such as 1009 helps few readers, so errorText turns the errors most useful to a person into a few words: not found, key deleted, more data than expected, disk full, busy, damaged database, and read or write failed. The number is always printed beside the words, so an error outside that set still shows its value, followed by "no description". ERROR_FILE_NOT_FOUND and ERROR_NOT_FOUND share one text because the registry uses both for something missing, and the number still separates them.

Message length decides the word order. DExceptionBase cuts a message to 123 characters, while a store name can be much longer than the rest of the sentence. If the name came first, a long one could push the error number out of the message. I put the store last in the messages that name it, so truncation costs the tail of the name and not the cause. The name is also passed as a %s argument and never as the format, so a percent sign in it is harmless.

Opening needs a little more care, because two registry calls can fail there. The present code overwrites the result of RegOpenKeyExW with that of RegCreateKeyExW when createIfNecessary is true, so the first error is lost. I keep the first in openError and report both when creating was tried. The exception type still follows the last error, as it does now: ERROR_NOT_FOUND gives RecordStoreNotFoundException and anything else gives RecordStoreException. The handle is still cleared before the throw, which the destructor relies on.

For these two messages I print the whole key path and not just the store name. The path includes the application name, and when no name source is set that part reads "null". Opening a store under the wrong application name is an easy mistake to make, and the path exposes it at once. A very long path can still be cut, but both error numbers stand before it.

storedCount is a different kind of failure, since no registry call is involved. It is static, so it has no store name at hand. What matters there is the range, and the message gives offset, count and data length. With data of length 10, offset 12 and numBytes 4, the present line throws a RecordStoreException that says nothing further. The new one has the same type and reads "range refused: offset 12, count 4, data length 10". Offset 10 with the same length is still accepted and still stores 0 bytes, because the comparison stays offset > data->length.

getRecord merges two different failures into one condition: the query returned an error, or it succeeded with a byte count other than the size just queried. I separate them. The first reports the registry error. The second has no error to report, so it says how many bytes were read and how many were expected. If the size was 6 and the query then reports 4, the message is "record 1 read 4 bytes, expected 6" followed by the store. Both remain RecordStoreException, so a partly filled array is still never returned.

Take a write that fails with ERROR_DISK_FULL, which is 112, for record 8 of a store called scores. Today the handler gets RecordStoreException and nothing else. With the new lines it gets the same type with "record 8 cannot be written: registry error 112 (disk full), store scores". If getNumRecords fails on that store with ERROR_BUSY, which is 170, the message is "records cannot be counted: registry error 170 (busy), store scores", while a closed store gives "not open, store scores". The two cases still share a type, but they can now be told apart.

In setRecord the existence probe keeps throwing InvalidRecordIDException for any failed query, including one that fails for some reason other than a missing record. Narrowing that to missing values would change what callers catch, so I leave the type alone and let the error number show which case it was. The null checks get plain messages too: a null store name says so under IllegalArgumentException, and null data in setRecord does the same under NullPointerException and names the store.

The existing tests in DRecordStoreTest.cpp compare exception codes, such as RecordStoreException for the size of a missing record, and those codes do not move. I would add tests that pin the message of a closed store, of a refused range and of a missing record, checking in the last case that both the id and the store name appear. A store name long enough to be cut is worth a test as well, because it confirms that the error number survives. It still has to be checked whether any code elsewhere compares the message of a store exception with fixed text, though that is probably not the case.

@@ -22,6 +22,50 @@
   return source;
 }
 
+// A registry error in a few words, kept short because an exception's message is cut to 123 characters.
+const char16_t* errorText(LONG error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NOT_FOUND:
+      return u"not found";
+    case ERROR_KEY_DELETED:
+      return u"key deleted";
+    case ERROR_MORE_DATA:
+      return u"more data than expected";
+    case ERROR_DISK_FULL:
+      return u"disk full";
+    case ERROR_BUSY:
+      return u"busy";
+    case ERROR_BADDB:
+      return u"damaged database";
+    case ERROR_REGISTRY_IO_FAILED:
+      return u"read or write failed";
+    default:
+      return u"no description";
+  }
+}
+
+// The three below throw code with a message. The store comes last in it, so that a long name is cut
+// and not the cause.
+
+// For a failure that no registry call reported.
+[[noreturn]] void throwStoreError(uint32_t code, const char16_t* what, const lang::DStringPtr& store) {
+  throw new lang::DExceptionBase(code, u"%s, store %s", what, store->chars());
+}
+
+// For a registry call on the store as a whole.
+[[noreturn]] void throwRegistryError(uint32_t code, const char16_t* what, LONG error, const lang::DStringPtr& store) {
+  throw new lang::DExceptionBase(code, u"%s: registry error %d (%s), store %s", what, error, errorText(error),
+                                 store->chars());
+}
+
+// For a registry call on one record.
+[[noreturn]] void throwRecordError(uint32_t code, int32_t id, const char16_t* what, LONG error,
+                                   const lang::DStringPtr& store) {
+  throw new lang::DExceptionBase(code, u"record %d %s: registry error %d (%s), store %s", id, what, error,
+                                 errorText(error), store->chars());
+}
+
 // Decimal text of the id, widened one digit at a time: 42 becomes u"42", and -5 keeps its minus as
 // u"-5".
 std::u16string valueName(int32_t id) {
@@ -34,7 +78,7 @@
 void DRecordStore::setAppNameSource(std::function<lang::DStringPtr()> source) { appNameSource() = std::move(source); }
 
 DRecordStorePtr DRecordStore::openRecordStore(lang::DStringPtr name, bool createIfNecessary) {
-  if (name.isNull()) lang::throwException(IllegalArgumentException);
+  if (name.isNull()) throw new lang::DExceptionBase(IllegalArgumentException, u"store name is null");
   // With no source set, app stays null. The path is then the stores key, the app name, a backslash
   // and the store name.
   lang::DStringPtr app = appNameSource() ? appNameSource()() : nullptr;
@@ -44,7 +88,8 @@
 
   // Opening is tried first. Creating is tried only when opening failed and the caller allows it,
   // so an existing store is never recreated.
-  LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path->chars(), 0, 0, &store->hKey);
+  const LONG openError = RegOpenKeyExW(HKEY_CURRENT_USER, path->chars(), 0, 0, &store->hKey);
+  LONG error = openError;
   if (error != ERROR_SUCCESS && createIfNecessary) {
     error = RegCreateKeyExW(HKEY_CURRENT_USER, path->chars(), 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr,
                             &store->hKey, nullptr);
@@ -53,7 +98,11 @@
     // Cleared so that the destructor's closeRecordStore does not close a handle that was never
     // obtained.
     store->hKey = nullptr;
-    lang::throwException(error == ERROR_NOT_FOUND ? RecordStoreNotFoundException : RecordStoreException);
+    const uint32_t code = error == ERROR_NOT_FOUND ? RecordStoreNotFoundException : RecordStoreException;
+    // The whole path is given, since it also shows the application name that was used.
+    if (!createIfNecessary) throwRegistryError(code, u"cannot be opened", error, path);
+    throw new lang::DExceptionBase(code, u"open failed with error %d, create with error %d (%s), store %s", openError,
+                                   error, errorText(error), path->chars());
   }
   return store;
 }
@@ -69,16 +118,18 @@
 }
 
 void DRecordStore::requireOpen() const {
-  if (hKey == nullptr) lang::throwException(RecordStoreNotOpenException);
+  if (hKey == nullptr) throwStoreError(RecordStoreNotOpenException, u"not open", name);
 }
 
 int32_t DRecordStore::getNumRecords() {
   requireOpen();
   DWORD values = 0;
   // Only the value count is asked for, so subkeys of the store are not counted.
-  if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                       nullptr) != ERROR_SUCCESS) {
-    lang::throwException(RecordStoreNotOpenException);
+  const LONG error = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr);
+  // The same type as for a closed store; the message tells the two apart.
+  if (error != ERROR_SUCCESS) {
+    throwRegistryError(RecordStoreNotOpenException, u"records cannot be counted", error, name);
   }
   return static_cast<int32_t>(values);
 }
@@ -90,26 +141,31 @@
   int64_t largest = 0;
   // A failed read throws rather than guessing, so the returned id can never collide with a stored
   // one.
-  if (platform::largestValueNumber(hKey, largest) != ERROR_SUCCESS) lang::throwException(RecordStoreException);
+  const LONG error = platform::largestValueNumber(hKey, largest);
+  if (error != ERROR_SUCCESS) throwRegistryError(RecordStoreException, u"largest id cannot be read", error, name);
   // Past the largest id no record can be added.
-  if (largest >= std::numeric_limits<int32_t>::max()) lang::throwException(RecordStoreFullException);
+  if (largest >= std::numeric_limits<int32_t>::max()) {
+    throwStoreError(RecordStoreFullException, u"no record id is left", name);
+  }
   // For example, a largest id of 7 gives 8, and an empty store gives 1.
   return static_cast<int32_t>(largest + 1);
 }
 
 int32_t DRecordStore::storedCount(const lang::DbyteArrayPtr& data, int32_t offset, int32_t numBytes) {
   // With a length of 10, offset 4 and numBytes 100 give 6 bytes, and offset 10 gives 0 bytes.
-  if (offset < 0 || numBytes < 0 || offset > data->length) lang::throwException(RecordStoreException);
+  if (offset < 0 || numBytes < 0 || offset > data->length) {
+    throw new lang::DExceptionBase(RecordStoreException, u"range refused: offset %d, count %d, data length %d", offset,
+                                   numBytes, data->length);
+  }
   return std::min(numBytes, data->length - offset);
 }
 
 void DRecordStore::writeRecord(int32_t id, const lang::DbyteArrayPtr& data, int32_t offset, int32_t count) {
   const auto* bytes = reinterpret_cast<const BYTE*>(data->data());
   // The offset is applied only when the array has storage.
-  if (RegSetValueExW(hKey, valueName(id).c_str(), 0, REG_BINARY, bytes ? bytes + offset : nullptr,
-                     static_cast<DWORD>(count)) != ERROR_SUCCESS) {
-    lang::throwException(RecordStoreException);
-  }
+  const LONG error = RegSetValueExW(hKey, valueName(id).c_str(), 0, REG_BINARY, bytes ? bytes + offset : nullptr,
+                                    static_cast<DWORD>(count));
+  if (error != ERROR_SUCCESS) throwRecordError(RecordStoreException, id, u"cannot be written", error, name);
 }
 
 int32_t DRecordStore::addRecord(lang::DbyteArrayPtr data, int32_t offset, int32_t numBytes) {
@@ -126,22 +182,20 @@
 
 void DRecordStore::setRecord(int32_t id, lang::DbyteArrayPtr data, int32_t offset, int32_t numBytes) {
   requireOpen();
-  if (data.isNull()) lang::throwException(NullPointerException);
+  if (data.isNull()) throwStoreError(NullPointerException, u"record data is null", name);
   const int32_t count = storedCount(data, offset, numBytes);
   DWORD size = 0;
   // An existence probe: with no buffer, only the size is asked for.
-  if (RegQueryValueExW(hKey, valueName(id).c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    lang::throwException(InvalidRecordIDException);
-  }
+  const LONG error = RegQueryValueExW(hKey, valueName(id).c_str(), nullptr, nullptr, nullptr, &size);
+  if (error != ERROR_SUCCESS) throwRecordError(InvalidRecordIDException, id, u"cannot be replaced", error, name);
   writeRecord(id, data, offset, count);
 }
 
 int32_t DRecordStore::getRecordSize(int32_t id) {
   requireOpen();
   DWORD size = 0;
-  if (RegQueryValueExW(hKey, valueName(id).c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    lang::throwException(RecordStoreException);
-  }
+  const LONG error = RegQueryValueExW(hKey, valueName(id).c_str(), nullptr, nullptr, nullptr, &size);
+  if (error != ERROR_SUCCESS) throwRecordError(RecordStoreException, id, u"size cannot be read", error, name);
   return static_cast<int32_t>(size);
 }
 
@@ -149,12 +203,14 @@
   const int32_t size = getRecordSize(id);
   lang::DbyteArrayPtr record = new lang::DbyteArray(size);
   DWORD read = static_cast<DWORD>(size);
+  const LONG error = RegQueryValueExW(hKey, valueName(id).c_str(), nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(record->data()), &read);
+  if (error != ERROR_SUCCESS) throwRecordError(RecordStoreException, id, u"data cannot be read", error, name);
   // The byte count read must equal the size just queried, or the record is refused rather than
   // returned partly filled.
-  if (RegQueryValueExW(hKey, valueName(id).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(record->data()), &read) !=
-          ERROR_SUCCESS ||
-      read != static_cast<DWORD>(size)) {
-    lang::throwException(RecordStoreException);
+  if (read != static_cast<DWORD>(size)) {
+    throw new lang::DExceptionBase(RecordStoreException, u"record %d read %d bytes, expected %d, store %s", id,
+                                   static_cast<int32_t>(read), size, name->chars());
   }
   return record;
 }
